The right answer below the typing box and the asked word's pronunciation do not keep up with the window. A long right answer is cut off at both ends. It also stays in its old place and size when the window is resized. A colour change leaves both texts, and the typing box, in the old colours, and in the auto-browse strip the pronunciation gets no place of its own. Both texts should follow the window's layout and colours. The right answer should appear literally, wrapped, and shrink as far as is readable to stay above the status bar. Otherwise learners miss what they most need to read.

The right answer shown after a mistake lives in the `Correction` label, and `showCorrection` does everything for it at the moment it appears. It derives a font size from `typingPoints_`, copies the text colour from `Label1`, and computes a geometry from where `Text1` stands. After that, nothing in the layout or colour code I am changing comes back to it. The result is right for one instant and can be wrong from the next resize or colour change on.

The first defect is visible without any resize. The label is as wide as the window less a margin on each side, its height is `sizeHint().height()`, and its alignment is `Qt::AlignCenter` with no word wrap. A text wider than the label is therefore cut at both ends, so the learner loses the end of the answer and part of the words in front of it.

Take a client area 394 pixels wide and a `typingPoints_` of 32. The margin `toPixels(120)` is 8 pixels, so the label is 378 pixels wide, and the font is 32 times 0.75, which is 24 points. At 96 dots per inch a full-width character takes about 32 pixels. The five characters of 正确答案： and a ten-character answer need about 480 pixels, so roughly 51 pixels are lost on each side.

The second defect is the resize. In the typing branch of `layOut` the box gets a new `typingRect_` and `typingPoints_` is recomputed from the question's font, but the correction is not touched. Enlarging the window moves the box down and leaves the correction at its old height, possibly on top of the box. Narrowing it leaves a label wider than the window.

The third defect is colour. `setQuestionColour`, `clscreen` and `applyColours` recolour `Label1` alone, while the pronunciation and the correction took their colour from `Label1` when they were shown. `applyColours` also gives the window colour to the question and choice labels but not to the typing box, whose base colour is set in the typing branch of `layOut`. Until another layout pass comes, the box can keep the previous window colour.

The last gap is the compact strip. There the layout puts `Label1` at 250 twips and the first choice after it, then fits the window to the end of that choice. A pronunciation on screen gets no position in this row, so it probably stays where the ordinary centred layout put it, across the other two texts.

For colour, the simplest cure is to make `setQuestionColour` the one function that colours all three labels, and to have `clscreen` and `applyColours` call it. Then `showCorrection` and `showPronunciation` no longer need to copy a colour from `Label1`. I prefer this to repeating the copy in every function that changes the question's colour, because a copy is exactly what goes stale. `applyColours` also has to set the base colour of `Text1`.

For placement, I want one routine that both `showCorrection` and the typing branch of `layOut` use. A free function beside the other small widget helpers is enough, since it needs only the label, the box, the status bar and the box's point size. Having `showCorrection` call `layOut` would be shorter, but then the placement would depend on the stored area saying that answers are typed. Calling the routine directly keeps the present behaviour, where the label is placed whenever it is shown.

The routine starts from the same values as today: the same margin, the same top at a quarter of the box's height below its bottom edge, and the same starting size with its floor of 9 points. It then measures the wrapped text. If the text is wider than the label or reaches past the status bar, the font goes down a point at a time, with 8 points as the last size tried. In the example above the text wraps after eleven characters, so at 24 points it takes two lines, and it keeps that size as long as two lines fit above the status bar.

Wrapping alone would not be enough, because word wrap does not break inside a word. A long English answer in a narrow window would still run over. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` returns a width greater than the one asked for in that case, so checking both dimensions covers it. The measurement assumes plain text, whereas `QLabel` guesses the format by default, so the correction gets `Qt::PlainText`. An answer that happens to contain something like a tag is then shown as it is written.

At the smallest size a very small window may still lack room. Then I give up the gap and move the label up as far as the bottom edge of the box, but not over it, since the learner is typing there. Below that size I stop shrinking, because text nobody can read is no better than text partly behind the status bar. The bottom limit is the status bar's top, or the window's height when the bar is hidden.

The strip needs only a third item in its row. While the pronunciation is not hidden, it gets the same 24 points, goes 250 twips after the choice, and becomes the item the window is fitted to. With a question of 2250 twips and a choice of 1500, the choice ends at 4250 and the window is 4500 twips wide today. A pronunciation of 1800 twips would start at 4500 and end at 6300, and the window would become 6550. Without a pronunciation the width stays 4500.

For both labels I test `isHidden()` in the layout rather than `isVisible()`. A child of a window that is not yet on screen is not visible even when it has been told to show, and a layout pass at that time should still count it. The strip can resize the window and so trigger another pass. That should settle, because the row's width depends on fixed 24-point texts and not on the window's current width.

Tests should show a long correction, check that its font and geometry hold the wrapped text between the box and the status bar, then resize the window and check again. A short correction should keep its present size and top where there is room. Others should change the question colour and apply new colours while both labels are shown, and compare all three text colours and the base colour of `Text1`. A strip test should check that the pronunciation starts after the choice and ends inside the window.

@@ -166,6 +166,50 @@
     return toTwips(widget->y());
 }
 
+// The correction shrinks no further than this, which can still be read.
+constexpr double SmallestCorrectionPoints = 8;
+
+// The size text takes in font when it is wrapped at width: wider than width when a single word
+// does not fit in it.
+QSize wrappedSize(const QFont& font, const QString& text, int width) {
+    const QRect endless(0, 0, width, QWIDGETSIZE_MAX);
+    return QFontMetrics(font).boundingRect(endless, Qt::TextWordWrap, text).size();
+}
+
+// The label's font at the first size, from points down one at a time, at which its wrapped
+// text fits into room; at SmallestCorrectionPoints when it fits at none.
+QFont fittingFont(const QLabel* label, double points, const QSize& room) {
+    QFont font = label->font();
+    for (double size = points;; size = qMax(size - 1, SmallestCorrectionPoints)) {
+        font.setPointSizeF(size);
+        const QSize needed = wrappedSize(font, label->text(), room.width());
+        const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+        if (fits || size <= SmallestCorrectionPoints)
+            return font;
+    }
+}
+
+// Puts the correction right below the typing box, as wide as the window, its text wrapped and
+// as large as the place above the status bar allows. boxPoints is the box's font size as the
+// layout gives it.
+void placeCorrection(QLabel* correction, const QLineEdit* box, const QStatusBar* statusBar,
+                     double boxPoints) {
+    const QWidget* window = correction->parentWidget();
+    const QRect above = box->geometry();
+    const int left = toPixels(120);
+    const int width = qMax(window->width() - 2 * left, 1);
+    const int lowest = statusBar->isHidden() ? window->height() : statusBar->y();
+    int top = above.bottom() + above.height() / 4;
+    const QFont font =
+        fittingFont(correction, qMax(boxPoints * 0.75, 9.0), QSize(width, lowest - top));
+    const int height = wrappedSize(font, correction->text(), width).height();
+    // Too high even so: the gap below the box goes, but the box itself is never covered.
+    if (top + height > lowest)
+        top = qMax(above.bottom() + 1, lowest - height);
+    correction->setFont(font);
+    correction->setGeometry(left, top, width, height);
+}
+
 void bringForward(QWidget* window) {
     if (window->isVisible()) {
         window->raise();
@@ -238,6 +282,9 @@
     Correction->setObjectName(QStringLiteral("Correction"));
     Correction->setFont(fontOf(ChoiceFamilies, 12));
     Correction->setAlignment(Qt::AlignCenter);
+    // Plain and wrapped, as placeCorrection() measures it.
+    Correction->setTextFormat(Qt::PlainText);
+    Correction->setWordWrap(true);
     Correction->hide();
     Pronunciation = new QLabel(this);
     Pronunciation->setObjectName(QStringLiteral("Pronunciation"));
@@ -383,7 +430,7 @@
 void frmMain::clscreen(const QuestionArea& area) {
     area_ = area;
     Label1->clear();
-    setColour(Label1, QPalette::WindowText, toQColor(area.questionColour));
+    setQuestionColour(area.questionColour);
     showPronunciation({}, {});
     clearChoices();
     // A single choice carries no number.
@@ -499,7 +546,15 @@
             Label3[1]->adjustSize();
             moveTwips(Label1, 250, 250);
             moveTwips(Label3[1], widthTw(Label1) + 500, 250);
-            setOuterSize(leftTw(Label3[1]) + widthTw(Label3[1]) + 250, H);
+            // The pronunciation, while shown, ends the row, and the window is fitted to it too.
+            const QLabel* last = Label3[1];
+            if (!Pronunciation->isHidden()) {
+                setPointSize(Pronunciation, 24);
+                Pronunciation->adjustSize();
+                moveTwips(Pronunciation, leftTw(last) + widthTw(last) + 250, 250);
+                last = Pronunciation;
+            }
+            setOuterSize(leftTw(last) + widthTw(last) + 250, H);
             sbStatusBar->hide();
         } else {
             sbStatusBar->show();
@@ -512,6 +567,9 @@
         typingPoints_ = Label1->font().pointSizeF() - 4;
         fitTypingText();
         setColour(Text1, QPalette::Base, backColor());
+        // The right answer, while shown, moves with the box and is sized anew.
+        if (!Correction->isHidden())
+            placeCorrection(Correction, Text1, sbStatusBar, typingPoints_);
     }
 }
 
@@ -522,7 +580,9 @@
 }
 
 void frmMain::setQuestionColour(quint32 colour) {
-    setColour(Label1, QPalette::WindowText, toQColor(colour));
+    // Its pronunciation and its right answer are always in the question's colour.
+    for (QLabel* label : {Label1, Pronunciation, Correction})
+        setColour(label, QPalette::WindowText, toQColor(colour));
 }
 
 void frmMain::setNumber(int position, const QString& text) {
@@ -598,14 +658,8 @@
     Correction->setText(answer.isEmpty() ? QString() : QStringLiteral("正确答案：") + answer);
     if (answer.isEmpty())
         return Correction->hide();
-    // Right below the box, as wide as the window, in the question's colour.
-    QFont font = Correction->font();
-    font.setPointSizeF(qMax(typingPoints_ * 0.75, 9.0));
-    Correction->setFont(font);
-    setColour(Correction, QPalette::WindowText, Label1->palette().color(QPalette::WindowText));
-    const QRect box = Text1->geometry();
-    Correction->setGeometry(toPixels(120), box.bottom() + box.height() / 4,
-                            width() - 2 * toPixels(120), Correction->sizeHint().height());
+    // The layout pass places it again whenever the box moves.
+    placeCorrection(Correction, Text1, sbStatusBar, typingPoints_);
     Correction->show();
 }
 
@@ -624,11 +678,8 @@
         }
         spokenIpa_->find(word, module_.SpeechAccent);
     }
-    if (Pronunciation->isVisible()) {
-        setColour(Pronunciation, QPalette::WindowText,
-                  Label1->palette().color(QPalette::WindowText));
+    if (Pronunciation->isVisible())
         layOut();
-    }
 }
 
 void frmMain::announce(const QString& text) {
@@ -738,7 +789,9 @@
         setColour(Label2[i], QPalette::Window, back);
         setColour(Label3[i], QPalette::Window, back);
     }
-    setColour(Label1, QPalette::WindowText, toQColor(area.questionColour));
+    // The typing box has the window's colour too, without waiting for a layout pass.
+    setColour(Text1, QPalette::Base, back);
+    setQuestionColour(area.questionColour);
 }
 
 void frmMain::setAutoBrowseInterval(int milliseconds) {
